The dbExpress driver decides which access layer it is dealing with by comparing raw layer names in two separate functions: the one that prepares the parameters and the one that binds the connection. The "Oracle" prefix test, "MSSQL" and "AS400" are spelled out in both. A name mistyped or changed in one function still compiles, and the prepared parameters then disagree with the binding. Please make the recognition of a layer name live in one place that both functions rely on. Driver names, parameter entries and the chosen binding must stay exactly as they are for any layer name.

ParametresDBExpress and AffecterConnection both start from aCoucheDBExpress and both ask what kind of layer it names. The first picks NomPilote through a chain of string comparisons, then compares the same string again to remove HostName for "Oracle (ODAC)" and to add SchemaOverride for "MSSQL". The second repeats the six-character prefix test to set FIsOracle, then compares against "MSSQL", "Access" and "AS400" to choose a binding. The rule for recognising a layer is therefore spread over both functions, and the compiler cannot check that the two copies agree.

The cost shows when someone changes one of these literals. If "MSSQL" were mistyped in AffecterConnection only, the parameters would still carry the SQL Server entry while the binding fell past the LierODBC call meant for that layer. Nothing would fail at compile time. The Oracle test is more delicate, because it is a prefix test in two places and an exact comparison with "Oracle (ODAC)" in a third, and a reader has to work out that the exact name also satisfies the prefix.

I want one function that turns the name into an enumerated value, with both callers testing that value. ReconnaitreCouche returns a TCoucheReconnue, and a mistyped enumerator is then a compile error instead of a branch that is silently skipped. Named string constants would be a smaller step, but they would leave the prefix rule duplicated and the overlap between the two Oracle tests implicit. The kind predicates on TzrConnexion are no substitute: most of them also take the driver name into account, so they could answer differently from a comparison on the layer alone.

Order matters inside the function. "Oracle (ODAC)" begins with "Oracle", so the exact name has to be tested before the prefix, otherwise OracleODAC could not be returned and HostName would stay in the list. Since the enumeration separates the two cases, the places that want any Oracle variant need both values. IsFamilleOracle states that once, and it serves the driver name and FIsOracle alike. All the remaining names are compared whole and with regard to case, as they are today.

Take "Oracle (ODAC)" as the first example. Under the present lines substr(0, 6) gives "Oracle", so the Oracle driver name is chosen, the later exact comparison removes HostName, and FIsOracle becomes true. Under the new lines the name gives OracleODAC: IsFamilleOracle is true, so the driver name and FIsOracle are the same, and the comparison with OracleODAC removes HostName. Plain "Oracle" gives the value Oracle, which takes the same driver name and keeps HostName, again as now.

Now take "SQLite", which matches no comparison. Today NomPilote becomes "SQLite", neither of the two later entries is touched, and none of the Oracle, "MSSQL", "Access" or "AS400" branches is taken. With the enumeration the value is Autre, the final else still copies aCoucheDBExpress into NomPilote, and the same branches are skipped. A name in another case, such as "mssql", also ends in Autre and keeps its own spelling. An empty name or one shorter than six characters is safe as well, since starts_with simply answers false, just as the shortened substr compares unequal today.

The signature of ParametresDBExpress does not move. The driver tests call it directly with a layer name and two flags for MySQL and AS/400, and I leave those flags alone: they come from the caller and are not derived from the layer name alone. The enumeration and its two helpers stay in the anonymous namespace, so no header has to know about them, and the comment on the driver name chain is reworded because the prefix test no longer stands beneath it.

Tests should pin the results per layer and not the helper. Useful cases are "Oracle (ODAC)" and "Oracle" with the same HostName entry, a longer name starting with "Oracle", "MSSQL" with its "SchemaOverride=%.dbo" line, and an unknown name that comes back as NomPilote. The existing driver tests probably cover several of these already, which still has to be checked. The binding side deserves a check that the Oracle variants still set FIsOracle and that "Access" still gets its DBQ attribute.

@@ -35,6 +35,25 @@
   return politique;
 }
 
+// The access layers that this driver treats apart; Autre stands for any other name.
+enum class TCoucheReconnue { Oracle, OracleODAC, SQLServer, MySQL, AS400, Access, Autre };
+
+// Names are compared whole and with regard to case, except for Oracle, where the prefix is enough.
+TCoucheReconnue ReconnaitreCouche(std::string_view aNom) {
+  // "Oracle (ODAC)" matches the prefix too, so it must be tested first.
+  if (aNom == "Oracle (ODAC)") return TCoucheReconnue::OracleODAC;
+  if (aNom.starts_with("Oracle")) return TCoucheReconnue::Oracle;
+  if (aNom == "MSSQL") return TCoucheReconnue::SQLServer;
+  if (aNom == "MySQL") return TCoucheReconnue::MySQL;
+  if (aNom == "AS400") return TCoucheReconnue::AS400;
+  if (aNom == "Access") return TCoucheReconnue::Access;
+  return TCoucheReconnue::Autre;
+}
+
+bool IsFamilleOracle(TCoucheReconnue aCouche) {
+  return aCouche == TCoucheReconnue::Oracle || aCouche == TCoucheReconnue::OracleODAC;
+}
+
 void Retirer(StringList& aListe, std::string_view aNom) {
   const int index = aListe.IndexOfName(aNom);
   // The index is negative when the name is absent; cast without this test it would become a huge
@@ -47,12 +66,13 @@
 TParametresDBExpress ParametresDBExpress(const StringList& aParametre, const std::string& aCoucheDBExpress,
                                          bool aIsMySQL, bool aIsAS400) {
   TParametresDBExpress resultat;
-  // The prefix covers every Oracle variant, "Oracle (ODAC)" included. A layer that matches none of
-  // these tests keeps its own name as the driver name.
-  if (aCoucheDBExpress.substr(0, 6) == "Oracle") resultat.NomPilote = "DevartOracle";
-  else if (aCoucheDBExpress == "MSSQL") resultat.NomPilote = "DevartSQLServer";
-  else if (aCoucheDBExpress == "MySQL") resultat.NomPilote = "DevartMySQL Direct";
-  else if (aCoucheDBExpress == "AS400") resultat.NomPilote = "CA400";
+  const TCoucheReconnue couche = ReconnaitreCouche(aCoucheDBExpress);
+  // Every Oracle variant, "Oracle (ODAC)" included, has the same driver name. A layer that matches
+  // none of these tests keeps its own name as the driver name.
+  if (IsFamilleOracle(couche)) resultat.NomPilote = "DevartOracle";
+  else if (couche == TCoucheReconnue::SQLServer) resultat.NomPilote = "DevartSQLServer";
+  else if (couche == TCoucheReconnue::MySQL) resultat.NomPilote = "DevartMySQL Direct";
+  else if (couche == TCoucheReconnue::AS400) resultat.NomPilote = "CA400";
   else resultat.NomPilote = aCoucheDBExpress;
 
   StringList& copie = resultat.Parametres;
@@ -72,8 +92,8 @@
     copie.SetValue("Trim Char", copie.Values("TrimChar"));
     copie.SetValue("ConnectTimeout", copie.Values("Connexion Timeout"));
   }
-  if (aCoucheDBExpress == "Oracle (ODAC)") Retirer(copie, "HostName");
-  if (aCoucheDBExpress == "MSSQL") copie.Add("SchemaOverride=%.dbo");
+  if (couche == TCoucheReconnue::OracleODAC) Retirer(copie, "HostName");
+  if (couche == TCoucheReconnue::SQLServer) copie.Add("SchemaOverride=%.dbo");
   return resultat;
 }
 
@@ -112,7 +132,8 @@
   // HostName is already gone.
   const StringList& parametres = FParametres.Parametres;
   FErreurLiaison.clear();
-  FIsOracle = aCoucheDBExpress.substr(0, 6) == "Oracle";
+  const TCoucheReconnue couche = ReconnaitreCouche(aCoucheDBExpress);
+  FIsOracle = IsFamilleOracle(couche);
   if (FIsOracle) {
     // "Oracle (ODAC)" connections name the database alone; the other Oracle layers a host too.
     std::string serveur = parametres.Values("Database");
@@ -121,16 +142,16 @@
     if (serveur.empty()) serveur = parametres.Values("HostName");
     FSpecOracle = {serveur, parametres.Values("User_Name"), parametres.Values("Password")};
     FSpec = {};
-  } else if (aCoucheDBExpress == "MSSQL") {
+  } else if (couche == TCoucheReconnue::SQLServer) {
     LierODBC(PiloteODBCDeFamille(TFamilleFournisseur::SQLServer), parametres.Values("HostName"),
              parametres.Values("Port"), parametres.Values("Database"), parametres);
-  } else if (aCoucheDBExpress == "Access") {
+  } else if (couche == TCoucheReconnue::Access) {
     LierODBC(PiloteODBCDeFamille(TFamilleFournisseur::Access), {}, {}, {}, parametres);
     // LierODBC can only write a DATABASE attribute, so the file is appended afterwards as DBQ,
     // still escaped. With the driver name MDBTools and no user or password:
     // DRIVER=MDBTools;UID=;PWD=;DBQ=/x/y.mdb.
     FSpec.database += ";" + JoindreChaineODBC({{"DBQ", parametres.Values("Database")}});
-  } else if (aCoucheDBExpress == "AS400") {
+  } else if (couche == TCoucheReconnue::AS400) {
     const std::string pilote = PiloteODBCDB2i();
     if (pilote.empty()) {
       FSpec = {};
